A content document that cannot be read reports only its first fault. An author with two bad items in a set fixes one, loads again, and only then learns about the next. For practice, calculation, paper, unit, outline and syllabus documents, the error should name the faults of separate fields, items, options, pieces and text lines together, in reading order, as one line separated by "; ". Several unlisted fields in one object should be named together in any document, the catalogue included. A document with a single fault must keep its present message, and faulty documents must stay unreadable.

The builders read a document as a straight sequence of calls, and each check ends in `fail`, which throws a `Fault`. The first throw leaves the builder, so whatever comes after it is never looked at. In `records`, for example, the loop calls `record` for each element, and a fault in one item ends the loop before the next item is read. The author sees one message however many mistakes the document holds.

This matters most for the documents that carry items. Items are independent of each other: a malformed options array in one says nothing about the `n` of another. The same holds for the four options of an item, the lines of a text, the pieces of a syllabus chapter, and most top-level fields such as `chapter` and `section`. Stopping early saves no useful work here, because a faulty document is rejected anyway and someone has to repair all of it.

Take a paper whose item 3 has only three options and whose item 12 says `n` is 11. Today the error is `item 3: options: expected an array of four texts, A to D`, and nothing mentions item 12. With the new code the error is `item 3: options: expected an array of four texts, A to D; item 12: n is 11, but the item stands at position 12`. The first part is exactly today's text, so the old message becomes a prefix of the new one.

I want to keep `Fault` and the helpers that throw it. The alternative is to pass an error list into every helper and have each one return a dummy value after a failure, which means touching all the signatures and deciding what a failed `integer` or `text` should return. Throwing is still right inside one check, since that check has nothing sensible to continue with. What is missing is a boundary around each independent check, so I add a small collector, `Faults`. Its `attempt` runs one step and keeps the message if the step throws, `add` records a message directly, and `raise` throws a single `Fault` with everything joined.

Because `raise` throws an ordinary `Fault`, the collectors nest. `lines` gathers its bad lines and raises them as one fault, `record` catches that as one of its own messages, `records` catches the item's combined fault, and the builder catches the result of `records`. The location is already in each message before it is joined, because the helpers prefix it themselves, so a joined message needs no further context. Whoever catches the final `Fault` still receives one object with one string.

The separator needs some thought. A line break would read well for long lists, but `Library::error` gives one reason per document, and `errors()` gives one entry per document, which the API test joins with line breaks for its failure output. A message that spans several lines would blur where one document ends and the next begins. I therefore use `"; "`, which keeps each document on one line in the log as well. One existing text already contains a semicolon, so nobody should split the string by program, but it is written for people.

Order is the compatibility point I care about most. Each builder makes its attempts in the sequence it uses now, so the first fault named is the one named today, and a document with one fault gets the identical text, since joining one string changes nothing. A test that compares the whole message for a document with two independent faults would see a longer string. That is the requested difference, and tests that look for a fragment are unaffected.

Some checks do depend on others, and those must not produce nonsense. In `questionSet` the list of allowed fields depends on `type`: only case analysis accepts `set` and `material`. If `type` is missing or unknown, calling `material` an unknown field could be wrong, so the optional `t` stays empty and the `allowOnly` check is left out. `isCase` is then false, so `set` and `material` are not read either. The subject, chapter, section and items are still checked, because they do not depend on the type.

In `record`, the options need two levels. If the value is not an array of exactly four elements, there is no reliable way to say which is A and which is D, so that remains a single `fail` for the whole field. Once the shape is right, each option gets its own attempt, and a bad B no longer hides a bad D. The step returns early when the field is absent, so an item without options still keeps `hasOptions` false and is not a fault.

`syllabus` has a similar split. When both `text` and `pieces` are present, or neither is, only that conflict is reported and neither content is read. When `pieces` is the chosen form but is not an array, `toArray()` yields an empty array, so after recording the fault the loop does nothing. As an example, a syllabus with an extra field `titel` and with both `text` and `pieces` gives `unknown field "titel"` today. It will give `unknown field "titel"; give either "text" or "pieces"`.

A misspelled required field now yields two messages: `chaptr` is reported as unknown and `chapter` as missing. I considered suppressing the second, but the two are true statements about different things, and together they point straight at the typo. Guessing which unknown name was meant for which missing one would add logic for little benefit.

`allowOnly` can collect on its own, without lambdas: it adds a message for each unlisted key and raises after the loop. `note` stays accepted at every level. Since `allowOnly` is shared, a catalogue object with two unlisted fields also names both. Beyond that I leave the catalogue builder stopping at its first faulty part, and the file comment says so, so that nobody reads more into the catalogue's error than it promises.

The targets of a failed step keep their default values, for instance a zero chapter or a default subject. That is harmless because each changed builder calls `raise` before it returns, so a half-filled struct never leaves it. It also means a faulty document never gets as far as a comparison between its path and those defaults, which would otherwise add a misleading complaint. Comments that say a fault is caught only where the document is loaded, or that the first unlisted key fails, stop being true and need correcting along with the code.

A test should pin down the paper with items 3 and 12 with its full joined message, and a document with one fault whose message matches today's exactly. It should also cover a text with two bad lines, a practice set with an unknown `type` plus an out-of-range `chapter` and a `material` field that is not called unknown, and the syllabus example above. In each case the document should stay null to its callers, and `errors()` should hold one entry for it. The well-formed content should load as before, because with nothing collected `raise` does nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON content documents into typed records and keeps them by their path relative to a root.
  * parse strips a byte order mark, parses the JSON, picks a builder by the "kind" field, and each
- * builder rejects unlisted fields and checks types and ranges through helpers that throw Fault;
- * the result must then sit at the path its own fields imply. Library::entry reads and parses a
+ * builder rejects unlisted fields and checks types and ranges through helpers that throw Fault.
+ * Faults of independent fields, items and lines are gathered into one message, though the
+ * catalogue builder stops at its first faulty part; the result must then sit at the path its own
+ * fields imply. Library::entry reads and parses a
  * file on first request and caches the document or the error message, and the typed getters build
  * a path from their arguments and return null for a file that is absent, unreadable or of another
  * kind. The free functions at the end forward to one process-wide Library rooted at ":/content".
@@ -43,14 +45,40 @@
     return std::nullopt;
 }
 
-// A document that cannot be read. Thrown only inside the parser and caught
-// where the document is loaded, so a fault never leaves this file.
+// A document that cannot be read. Thrown only inside the parser and caught by
+// Faults or where the document is loaded, so a fault never leaves this file.
 struct Fault {
     QString message;
 };
 
 [[noreturn]] void fail(const QString& message) { throw Fault{message}; }
 
+// Gathers the faults of parts that can be checked independently. raise throws them as one Fault,
+// joined on a single line in the order they were met, and does nothing when there are none.
+class Faults {
+public:
+    void add(const QString& message) { m_messages << message; }
+
+    // Runs one step; a Fault it throws is kept and the caller goes on with the next step.
+    template <class F> void attempt(F step)
+    {
+        try {
+            step();
+        } catch (const Fault& fault) {
+            add(fault.message);
+        }
+    }
+
+    void raise() const
+    {
+        if (!m_messages.isEmpty())
+            fail(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 // Prefixes a field with its location, e.g. "item 3" and "key" give "item 3: key"; an empty
 // location gives the field alone.
 QString at(const QString& where, const char* field)
@@ -58,16 +86,18 @@
     return where.isEmpty() ? QString::fromLatin1(field) : where + QStringLiteral(": ") + QLatin1String(field);
 }
 
-// Every key must be in the list, except "note", which is accepted at any level; the first unlisted
-// key fails. Missing fields are not checked here.
+// Every key must be in the list, except "note", which is accepted at any level; the unlisted keys
+// fail together. Missing fields are not checked here.
 void allowOnly(const QJsonObject& o, std::initializer_list<const char*> fields, const QString& where)
 {
+    Faults faults;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const bool known = std::any_of(fields.begin(), fields.end(),
             [&](const char* f) { return it.key() == QLatin1String(f); });
         if (!known && it.key() != QLatin1String("note"))
-            fail(at(where, "unknown field \"") + it.key() + QStringLiteral("\""));
-    }
+            faults.add(at(where, "unknown field \"") + it.key() + QStringLiteral("\""));
+    }
+    faults.raise();
 }
 
 // A single-line string: anything that is not a string, or holds CR or LF, fails.
@@ -95,8 +125,10 @@
         fail(what + QStringLiteral(": an array of lines must hold at least one line (write \"\" for an empty text)"));
     QStringList out;
     out.reserve(a.size());
+    Faults faults;
     for (qsizetype i = 0; i < a.size(); ++i)
-        out << line(a[i], what + QStringLiteral(" line %1").arg(i + 1));
+        faults.attempt([&] { out << line(a[i], what + QStringLiteral(" line %1").arg(i + 1)); });
+    faults.raise();
     return out;
 }
 
@@ -151,36 +183,42 @@
     if (!v.isObject())
         fail(where + QStringLiteral(": expected an object"));
     const QJsonObject o = v.toObject();
-    allowOnly(o, {"n", "stem", "options", "key", "analysis"}, where);
-    if (o.contains(QLatin1String("n")) && integer(o.value(QLatin1String("n")), at(where, "n"), 0, 1000) != index)
-        fail(where + QStringLiteral(": n is %1, but the item stands at position %2")
-                         .arg(o.value(QLatin1String("n")).toInt()).arg(index));
+    Faults faults;
+    faults.attempt([&] { allowOnly(o, {"n", "stem", "options", "key", "analysis"}, where); });
+    faults.attempt([&] {
+        if (o.contains(QLatin1String("n")) && integer(o.value(QLatin1String("n")), at(where, "n"), 0, 1000) != index)
+            fail(where + QStringLiteral(": n is %1, but the item stands at position %2")
+                             .arg(o.value(QLatin1String("n")).toInt()).arg(index));
+    });
 
     QuestionRecord r;
     r.index = index;
     if (o.contains(QLatin1String("stem"))) {
-        r.stem = text(o.value(QLatin1String("stem")), at(where, "stem"));
+        faults.attempt([&] { r.stem = text(o.value(QLatin1String("stem")), at(where, "stem")); });
         r.hasStem = true;
     }
-    if (o.contains(QLatin1String("options"))) {
+    faults.attempt([&] {
         const QJsonValue ov = o.value(QLatin1String("options"));
+        if (ov.isUndefined())
+            return;
         // Exactly four options, stored as A to D in array order.
         if (!ov.isArray() || ov.toArray().size() != 4)
             fail(at(where, "options") + QStringLiteral(": expected an array of four texts, A to D"));
         const QJsonArray a = ov.toArray();
         QString* targets[] = {&r.optionA, &r.optionB, &r.optionC, &r.optionD};
         for (int i = 0; i < 4; ++i)
-            *targets[i] = text(a[i], where + QStringLiteral(": option ") + QChar(u'A' + i));
+            faults.attempt([&] { *targets[i] = text(a[i], where + QStringLiteral(": option ") + QChar(u'A' + i)); });
         r.hasOptions = true;
-    }
+    });
     if (o.contains(QLatin1String("key"))) {
-        r.key = line(o.value(QLatin1String("key")), at(where, "key"));
+        faults.attempt([&] { r.key = line(o.value(QLatin1String("key")), at(where, "key")); });
         r.hasKey = true;
     }
     if (o.contains(QLatin1String("analysis"))) {
-        r.analysis = text(o.value(QLatin1String("analysis")), at(where, "analysis"));
+        faults.attempt([&] { r.analysis = text(o.value(QLatin1String("analysis")), at(where, "analysis")); });
         r.hasAnalysis = true;
     }
+    faults.raise();
     return r;
 }
 
@@ -198,81 +236,98 @@
         fail(QStringLiteral("items: the set holds no item"));
     QList<QuestionRecord> out;
     out.reserve(a.size());
+    Faults faults;
     for (qsizetype i = 0; i < a.size(); ++i)
-        out << record(a[i], static_cast<int>(i) + 1);
+        faults.attempt([&] { out << record(a[i], static_cast<int>(i) + 1); });
+    faults.raise();
     return out;
 }
 
 QuestionSet questionSet(const QJsonObject& o)
 {
     QuestionSet d;
-    d.subject = subjectOf(o);
-    const QJsonValue tv = required(o, "type", {});
-    const auto t = fromName<QuestionType>(kTypeNames, tv.toString());
-    if (!t)
-        fail(QStringLiteral("type: \"%1\" is not a question type").arg(tv.toVariant().toString()));
-    d.type = *t;
+    Faults faults;
+    faults.attempt([&] { d.subject = subjectOf(o); });
+    std::optional<QuestionType> t;
+    faults.attempt([&] {
+        const QJsonValue tv = required(o, "type", {});
+        t = fromName<QuestionType>(kTypeNames, tv.toString());
+        if (!t)
+            fail(QStringLiteral("type: \"%1\" is not a question type").arg(tv.toVariant().toString()));
+        d.type = *t;
+    });
     // Only case-analysis sets may carry "set" and "material"; other types reject them as unknown
-    // fields.
-    const bool isCase = d.type == QuestionType::CaseAnalysis;
+    // fields. Without a valid type the allowed fields are not known, so they are not checked.
+    const bool isCase = t == QuestionType::CaseAnalysis;
     if (isCase)
-        allowOnly(o, {"kind", "subject", "type", "chapter", "section", "set", "material", "items"}, {});
-    else
-        allowOnly(o, {"kind", "subject", "type", "chapter", "section", "items"}, {});
+        faults.attempt([&] {
+            allowOnly(o, {"kind", "subject", "type", "chapter", "section", "set", "material", "items"}, {});
+        });
+    else if (t)
+        faults.attempt([&] { allowOnly(o, {"kind", "subject", "type", "chapter", "section", "items"}, {}); });
     // Chapters run 1 to 99 and sections 0 to 99 in each builder that reads them.
-    d.chapter = integer(o, "chapter", 1, 99);
-    d.section = integer(o, "section", 0, 99);
+    faults.attempt([&] { d.chapter = integer(o, "chapter", 1, 99); });
+    faults.attempt([&] { d.section = integer(o, "section", 0, 99); });
     if (isCase) {
-        d.set = integer(o, "set", 0, 99);
-        d.material = text(required(o, "material", {}), QStringLiteral("material"));
-    }
-    d.items = records(o, false);
+        faults.attempt([&] { d.set = integer(o, "set", 0, 99); });
+        faults.attempt([&] { d.material = text(required(o, "material", {}), QStringLiteral("material")); });
+    }
+    faults.attempt([&] { d.items = records(o, false); });
+    faults.raise();
     return d;
 }
 
 CalculationSet calculationSet(const QJsonObject& o)
 {
-    allowOnly(o, {"kind", "subject", "chapter", "section", "set", "question", "answer"}, {});
+    Faults faults;
+    faults.attempt([&] { allowOnly(o, {"kind", "subject", "chapter", "section", "set", "question", "answer"}, {}); });
     CalculationSet d;
-    d.subject = subjectOf(o);
-    d.chapter = integer(o, "chapter", 1, 99);
-    d.section = integer(o, "section", 0, 99);
-    d.set = integer(o, "set", 0, 99);
-    d.question = text(required(o, "question", {}), QStringLiteral("question"));
-    d.answer = text(required(o, "answer", {}), QStringLiteral("answer"));
+    faults.attempt([&] { d.subject = subjectOf(o); });
+    faults.attempt([&] { d.chapter = integer(o, "chapter", 1, 99); });
+    faults.attempt([&] { d.section = integer(o, "section", 0, 99); });
+    faults.attempt([&] { d.set = integer(o, "set", 0, 99); });
+    faults.attempt([&] { d.question = text(required(o, "question", {}), QStringLiteral("question")); });
+    faults.attempt([&] { d.answer = text(required(o, "answer", {}), QStringLiteral("answer")); });
+    faults.raise();
     return d;
 }
 
 PaperSet paperSet(const QJsonObject& o)
 {
-    allowOnly(o, {"kind", "subject", "number", "items"}, {});
+    Faults faults;
+    faults.attempt([&] { allowOnly(o, {"kind", "subject", "number", "items"}, {}); });
     PaperSet d;
-    d.subject = subjectOf(o);
+    faults.attempt([&] { d.subject = subjectOf(o); });
     // Numbers 1 to 20, the same range Library::paperSet scans when looking up by name.
-    d.number = integer(o, "number", 1, 20);
-    d.items = records(o, false);
+    faults.attempt([&] { d.number = integer(o, "number", 1, 20); });
+    faults.attempt([&] { d.items = records(o, false); });
+    faults.raise();
     return d;
 }
 
 UnitBank unitBank(const QJsonObject& o)
 {
-    allowOnly(o, {"kind", "subject", "chapter", "unit", "items"}, {});
+    Faults faults;
+    faults.attempt([&] { allowOnly(o, {"kind", "subject", "chapter", "unit", "items"}, {}); });
     UnitBank d;
-    d.subject = subjectOf(o);
-    d.chapter = integer(o, "chapter", 1, 99);
-    d.name = line(required(o, "unit", {}), QStringLiteral("unit"));
-    d.items = records(o, false);
+    faults.attempt([&] { d.subject = subjectOf(o); });
+    faults.attempt([&] { d.chapter = integer(o, "chapter", 1, 99); });
+    faults.attempt([&] { d.name = line(required(o, "unit", {}), QStringLiteral("unit")); });
+    faults.attempt([&] { d.items = records(o, false); });
+    faults.raise();
     return d;
 }
 
 Outline outline(const QJsonObject& o)
 {
-    allowOnly(o, {"kind", "subject", "chapter", "section", "text"}, {});
+    Faults faults;
+    faults.attempt([&] { allowOnly(o, {"kind", "subject", "chapter", "section", "text"}, {}); });
     Outline d;
-    d.subject = subjectOf(o);
-    d.chapter = integer(o, "chapter", 1, 99);
-    d.section = integer(o, "section", 0, 99);
-    d.lines = lines(required(o, "text", {}), QStringLiteral("text"));
+    faults.attempt([&] { d.subject = subjectOf(o); });
+    faults.attempt([&] { d.chapter = integer(o, "chapter", 1, 99); });
+    faults.attempt([&] { d.section = integer(o, "section", 0, 99); });
+    faults.attempt([&] { d.lines = lines(required(o, "text", {}), QStringLiteral("text")); });
+    faults.raise();
     // Keeps both the separate lines and their joined text.
     d.text = joinLines(d.lines);
     return d;
@@ -280,25 +335,28 @@
 
 SyllabusText syllabus(const QJsonObject& o)
 {
-    allowOnly(o, {"kind", "subject", "chapter", "text", "pieces"}, {});
+    Faults faults;
+    faults.attempt([&] { allowOnly(o, {"kind", "subject", "chapter", "text", "pieces"}, {}); });
     SyllabusText d;
-    d.subject = subjectOf(o);
-    d.chapter = integer(o, "chapter", 1, 99);
+    faults.attempt([&] { d.subject = subjectOf(o); });
+    faults.attempt([&] { d.chapter = integer(o, "chapter", 1, 99); });
     const bool hasText = o.contains(QLatin1String("text"));
     const bool hasPieces = o.contains(QLatin1String("pieces"));
     // Exactly one of the two: both present or both absent fails.
-    if (hasText == hasPieces)
-        fail(QStringLiteral("give either \"text\" or \"pieces\""));
-    if (hasText) {
-        d.pieces << text(o.value(QLatin1String("text")), QStringLiteral("text"));
+    if (hasText == hasPieces) {
+        faults.add(QStringLiteral("give either \"text\" or \"pieces\""));
+    } else if (hasText) {
+        faults.attempt([&] { d.pieces << text(o.value(QLatin1String("text")), QStringLiteral("text")); });
     } else {
         const QJsonValue pv = o.value(QLatin1String("pieces"));
         if (!pv.isArray() || pv.toArray().isEmpty())
-            fail(QStringLiteral("pieces: expected a non-empty array of texts"));
+            faults.add(QStringLiteral("pieces: expected a non-empty array of texts"));
+        // Empty when pv is not an array, so the loop then reads nothing.
         const QJsonArray a = pv.toArray();
         for (qsizetype i = 0; i < a.size(); ++i)
-            d.pieces << text(a[i], QStringLiteral("piece %1").arg(i + 1));
-    }
+            faults.attempt([&] { d.pieces << text(a[i], QStringLiteral("piece %1").arg(i + 1)); });
+    }
+    faults.raise();
     // A single "text" becomes one piece; the full text is always the pieces joined.
     d.text = joinLines(d.pieces);
     return d;
